The course version tests can pass without testing the reply they are about. For a version with a line break, they expect the check to succeed and store nothing, which may also be the result when the service is never asked or when the seed holds no DEMO course. Each opening in these tests should therefore show that the service received a request, and a missing DEMO course should fail the test. Two sequences of openings also need cases: the same version answered twice, and a plain version that follows an answer with a line break.

The line-break test rests on an absence. It serves a version such as "2024.2\n", expects CheckCourseVersion("DEMO") to return true, and expects that no version file exists afterwards. The second half of the loop has the same shape: "2024.1\r\n" is written beforehand and must still be there after the check. Both halves describe a check that received a bad answer and ignored it, but they would describe a check that received no answer equally well, provided such a check also lets the course open.

I have not confirmed what CheckCourseVersion does when the service is unreachable. It probably lets the course open, since an installed course should not depend on the network, but that still has to be checked. The tests should not depend on the question either way. What they can establish directly is that a request arrived during the opening, because StandinProcess offers clearLog() and log(), and log() returns the requests received since the last clearing.

I put this into one fixture helper, openCourse(). It clears the log, expects CheckCourseVersion("DEMO") to be true, and then expects the log not to be empty. The expectation on the return value is as strict as before; it only moves into the helper. The alternative is to repeat the log handling around every call in the tests, which is easy to forget in the next case. I do not compare the path or body of the request, because these tests are about the reply, and the script's name and parameters would tie them to the request format. One thing to verify is that the stand-in keeps its own control exchanges out of the log, since otherwise the new expectation would prove less than it seems to.

There is a second way to test the wrong reply. serveVersion walks the courses of the seed and changes the version of the one whose id is "DEMO". If no course has that id, the loop finishes quietly and the seed is written without the requested version. For "2024.2\n" the line-break test would then examine whatever the service says about an unknown course. With a found flag and ASSERT_TRUE after the loop, the same seed fails at once with a message that names the cause. Today's seed must already hold DEMO, because the plain-version test expects "2024.2\r\n" to be stored from it.

That assertion needs some care, because a fatal failure in a void helper ends only the helper. At present the tests call serveVersion plainly, so after such a failure they would go on to check the course against a service that was not prepared for them. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test there and does not add misleading failures about the version file.

The two new cases follow from what the existing ones claim. The comment on the line-break test says that a version stored with a line break would never equal the next answer, yet no test makes a second opening with an equal answer. With "2024.2" served, the first opening writes "2024.2\r\n". The second opening gets "2024.2" again, must return true, and must leave those bytes alone. This pins down that the CRLF ending of the stored file does not get in the way of the comparison.

The other case is recovery. The service first answers "2024.2\n", so no file may exist after that opening. It then answers "2024.2", and the file must hold "2024.2\r\n". Without this case, a refused answer that left something behind and blocked later storing would go unnoticed, because the present loop removes the version file before each reply and never serves a plain version after a bad one.

Serving two versions in one test means restarting the stand-in. The loop does this with its own call to stop() before serveVersion, so I move that call into serveVersion, where each caller gets it. Stopping before the first start is already what the loop does in its first round, so it is harmless there. According to its declaration, start() with an empty folder name uses a temporary folder of its own, so the second start should read the new seed and not an older store.

In the loop, the failing reply has to stay identifiable once the expectations sit in a helper. SCOPED_TRACE(reply) attaches it to every failure in that round, including those raised inside openCourse() and serveVersion, so the separate "<< reply" suffixes become redundant. I leave out an opening where a plain answer differs from the stored version, because its outcome may involve asking the user about a download, and that belongs in a test of its own.

@@ -27,25 +27,38 @@
         TempBaseTest::TearDown();
     }
 
+    // Starts the service anew, so a test may serve one version after another.
     void serveVersion(const QString& version) {
+        m_standin.stop();
         // The program's seed is copied, and only DEMO's "version" changes.
         QFile seed(QStringLiteral(LEXIVO_PROGRAM_DIR) + "/standin-seed.json");
         ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
         QJsonObject content = QJsonDocument::fromJson(seed.readAll()).object();
         QJsonArray courses = content.value("courses").toArray();
+        bool found = false;
         for (auto course = courses.begin(); course != courses.end(); ++course) {
             QJsonObject changed = course->toObject();
             if (changed.value("id") == "DEMO") {
                 changed.insert("version", version);
                 *course = changed;
+                found = true;
             }
         }
+        ASSERT_TRUE(found) << "the seed holds no DEMO course";
         content.insert("courses", courses);
         const QString ownSeed = basePath() + "/seed.json";
         writeBytes(ownSeed, QJsonDocument(content).toJson());
         // An empty data folder gives a fresh temporary store at every start.
         ASSERT_TRUE(m_standin.start(QString(), {"--seed", ownSeed}));
         gServerURL = m_standin.baseUrl();
+    }
+
+    // One opening of the course: the check succeeds, and the service was asked
+    // for it (a check that asks nothing would store nothing either).
+    void openCourse() {
+        EXPECT_TRUE(m_standin.clearLog());
+        EXPECT_TRUE(CheckCourseVersion("DEMO"));
+        EXPECT_FALSE(m_standin.log().isEmpty()) << "the service was not asked";
     }
 
     QString versionFile() const { return ProductFolder() + "/DEMO/DEMO.ver"; }
@@ -57,25 +70,47 @@
 // equal the next answer, and every opening would ask for a new download.
 TEST_F(CourseVersionReplyTest, AVersionWithALineBreakIsNoAnswer) {
     for (const char* reply : {"2024.2\n", "2024.2\r\n", "2024.2\nmore"}) {
-        m_standin.stop();
+        SCOPED_TRACE(reply);
         QFile::remove(versionFile());
-        serveVersion(QString::fromLatin1(reply));
+        ASSERT_NO_FATAL_FAILURE(serveVersion(QString::fromLatin1(reply)));
         // The check still succeeds but stores nothing.
-        EXPECT_TRUE(CheckCourseVersion("DEMO")) << reply;
-        EXPECT_FALSE(QFile::exists(versionFile())) << reply;
+        openCourse();
+        EXPECT_FALSE(QFile::exists(versionFile()));
 
         // A version stored earlier stays unchanged when the answer holds a line break.
         writeBytes(versionFile(), "2024.1\r\n");
-        EXPECT_TRUE(CheckCourseVersion("DEMO")) << reply;
-        EXPECT_EQ(readBytes(versionFile()), "2024.1\r\n") << reply;
+        openCourse();
+        EXPECT_EQ(readBytes(versionFile()), "2024.1\r\n");
     }
 }
 
 TEST_F(CourseVersionReplyTest, APlainVersionIsStoredAtTheFirstOpening) {
-    serveVersion("2024.2");
-    EXPECT_TRUE(CheckCourseVersion("DEMO"));
+    ASSERT_NO_FATAL_FAILURE(serveVersion("2024.2"));
+    openCourse();
     // The stored version gets a CRLF ending.
     EXPECT_EQ(readBytes(versionFile()), "2024.2\r\n");
 }
 
+// The CRLF ending of the stored version does not count when the next answer
+// is compared with it.
+TEST_F(CourseVersionReplyTest, AStoredVersionStaysWhenTheAnswerRepeatsIt) {
+    ASSERT_NO_FATAL_FAILURE(serveVersion("2024.2"));
+    openCourse();
+    ASSERT_EQ(readBytes(versionFile()), "2024.2\r\n");
+
+    openCourse();
+    EXPECT_EQ(readBytes(versionFile()), "2024.2\r\n");
+}
+
+// A refused answer leaves nothing behind that keeps a later one from the file.
+TEST_F(CourseVersionReplyTest, APlainVersionIsStoredAfterOneWithALineBreak) {
+    ASSERT_NO_FATAL_FAILURE(serveVersion("2024.2\n"));
+    openCourse();
+    ASSERT_FALSE(QFile::exists(versionFile()));
+
+    ASSERT_NO_FATAL_FAILURE(serveVersion("2024.2"));
+    openCourse();
+    EXPECT_EQ(readBytes(versionFile()), "2024.2\r\n");
+}
+
 }  // namespace
